The tests of the empty CT_String interface, and the test with a source of neither string class, make a run of calls and look at the state only after the run. When such a check fails, nobody can tell which call broke it, and a later call may even hide the damage of an earlier one. A failure should name the call.

The empty-interface tests are also thin. v_Replace, v_Insert, v_Append and v_Format are each tried with one kind of source, and the va_list forms of formatting are missing. These forms should be covered too. All existing checks stay.

EmptyInterfaceTakesNoText makes nine calls on the specimen, from v_Set("abc", ALL, 0) to v_Format("abc"), and then asks two questions: is DataOf(*s) still null, and is UsesOf(text) still 1. Both questions concern the sum of nine calls. If one of the calls stored something, the failure would point at the line of the check and not at the call.

The other two tests have the same shape. EmptyInterfaceAnswersNothing remembers the allocation count in before, checks that vpco_Create answers null, and makes seventeen more calls with no check between them. ObjectOfNeitherClassIsNoSource hands the specimen to v_Set, v_Append, v_Insert and vv_Format of a real string and compares the text once, after the fourth call.

Locating the fault is one half of the problem; masking is the other. Suppose v_Set(text.pcco_GetBuffer()) wrongly shared the buffer. UsesOf(text) would be 2 at that moment. If the next call, v_Set(5u, 0), let go of that block and held none afterwards, the count would be back at 1 and the data pointer back at null. The present checks would pass although a promise of the interface had been broken in between. A check after every call sees the 2.

A plainer example is a v_Insert(U(u"abc")) that kept a block. Under the present lines the test reports a non-null pointer where null is expected, and any of nine calls may be the reason. Under the new lines the first failure carries the trace "v_Insert(const unsigned short*)". With the program as it stands nothing changes in the outcome: the pointer is null and the count is 1 after every call, so the test passes.

The coverage is uneven as well. In the setter test v_Replace gets only a const char*, v_Insert only 16-bit text, v_Append only a CT_String and v_Format only 8-bit text. The header declares three overloads of v_Replace, three of v_Insert, five of v_Append and four of v_Format. v_Set has six, of which the u"..." form is the one that is not called here. Each overload can go wrong on its own, so I want one call of each, which makes 21.

I expect the additional setters to pass for a reason that the program states itself. String.h says that the protected virtuals do the work of v_Set, v_Replace, v_Insert and v_Append in the encoding of the class, and the comment in the test says that each virtual of the specimen does nothing. An overload that forwards to such a virtual therefore has nothing to store. The v_Format forms probably end in vv_Format in the same way, as the existing v_Format("abc") case suggests.

The simplest repair would be to repeat the EXPECT lines after each call. That at least doubles the length of every run, and gtest would then point at a line number among many identical checks. A table of named calls is easier to read and to extend: an entry is a name and a lambda, and the check is written once per test. The name goes into SCOPED_TRACE, which this test suite already uses to tell the two string classes apart, so the trace of the call simply nests inside the trace of the class.

The lambdas take no parameter and capture by reference. That keeps the calls in their present form, s->v_Set(none) for example, and it works equally for the raw pointer to the specimen and for the owning pointer that Make returns. The helper that runs the table does not need to know which object is under test.

I do not stop at the first failure. If a call leaves a block in the specimen, the calls behind it fail the same check too, but the first report names the culprit and the order of the table explains the rest. Stopping would need fatal assertions passed through two levels of functions, which is more machinery than the benefit is worth.

The allocation count belongs only in the test of the virtuals. A conversion or a format call among the non-virtual setters may well build a temporary string, so a count there would assert something that the current test does not promise. For the setters I keep exactly the two existing questions, the data pointer and the use count of text.

vpco_Create has to move into the table as its first entry. If it stayed in front and allocated a block, the check after vv_SetSize would be the first to notice the higher count and would blame the wrong function. Its own expectation, a null result, moves along with it. The queries stay behind the table as they are, since each of those EXPECT lines already shows its own expression when the answer is wrong.

The va_list forms need a real va_list, which only a variadic function can produce. One small helper starts the list, hands it to a function and ends it. Its last named parameter must not be a reference, because va_start does not allow that, so it is a plain int behind the function. The formats used are "text", "abc" and the specimen itself, none of which has a percent sign, so nothing reads from the empty list.

For real strings I add the va_list form of vv_Format with the specimen as the format. The headers of both classes describe vv_VFormat as what vv_Format does, so both forms should ignore a format of neither class alike, and the text should still read "abc". I do not add v_Replace to that table: the comment above the calls names only v_Set, v_Append, v_Insert and vv_Format as ignoring such a source, and I do not want to assert more than that.

The rest is small. The helpers use std::function, std::vector and va_start, so I include their headers directly instead of relying on what String.h and the support header bring along. In the virtuals test a const unsigned short replaces two casts of 'x', which keeps the table entries within the line width. The comments above the two specimen tests need to say that the checks now follow each call, and that every overload of the setters is called.

@@ -2,6 +2,10 @@
 // records.
 #include "Ostra/String/StringSupport.h"
 #include "Support/Slots.h"
+
+#include <cstdarg>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,34 @@
 {
     return static_cast<CT_String*>(const_cast<void*>(CT_String::spcco_GetType()->pcv_GetObject()));
 }
+
+// One call, and the name that a failure shows for it.
+struct Call
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Makes the calls in their order and runs the check behind each, so that the first failure names
+// the call at fault.
+void CheckEach(const std::vector<Call>& calls, const std::function<void()>& check)
+{
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        check();
+    }
+}
+
+// Hands a va_list of the arguments behind last to the function. va_start needs a parameter in
+// front of them that is no reference.
+void WithList(const std::function<void(va_list)>& use, int last, ...)
+{
+    va_list args;
+    va_start(args, last);
+    use(args);
+    va_end(args);
+}
 } // namespace
 
 TEST(String, HasItsFortySevenSlotsInOrder)
@@ -126,30 +158,40 @@
 }
 
 // Each virtual of the specimen does nothing: no allocation happens, queries answer 0 or null, and
-// no data appears.
+// no data appears. The calls that make or change a string are checked one by one, the queries
+// behind them.
 TEST(String, EmptyInterfaceAnswersNothing)
 {
     CT_String* s = Specimen();
     const CT_CString text("text");
     const unsigned before = CT_Buffer::sn_GetAllocCount();
-    EXPECT_EQ(s->vpco_Create(), nullptr);
-    s->vv_SetSize(5, 1);
-    s->vv_SetMinSize(5, 1);
-    s->vv_Replace('x', 2, 0);
-    s->vv_Replace(static_cast<unsigned short>('x'), 2, 0);
-    s->vv_SetAt('x', 0);
-    s->vv_SetAt(static_cast<unsigned short>('x'), 0);
-    s->vv_ToLower();
-    s->vv_ToUpper();
-    s->vv_Remove(1, 0);
-    s->vv_Update();
-    s->vv_Strip(nullptr);
-    s->vv_StripLeft();
-    s->vv_StripRight();
-    s->vv_Translate(&text, &text);
-    s->vv_SetLength(3);
-    s->vv_SetGrowth(64);
-    s->vv_Format(&text);
+    const unsigned short wide = 'x';
+    const std::vector<Call> calls = {
+        {"vpco_Create", [&] { EXPECT_EQ(s->vpco_Create(), nullptr); }},
+        {"vv_SetSize", [&] { s->vv_SetSize(5, 1); }},
+        {"vv_SetMinSize", [&] { s->vv_SetMinSize(5, 1); }},
+        {"vv_Replace(char)", [&] { s->vv_Replace('x', 2, 0); }},
+        {"vv_Replace(unsigned short)", [&] { s->vv_Replace(wide, 2, 0); }},
+        {"vv_SetAt(char)", [&] { s->vv_SetAt('x', 0); }},
+        {"vv_SetAt(unsigned short)", [&] { s->vv_SetAt(wide, 0); }},
+        {"vv_ToLower", [&] { s->vv_ToLower(); }},
+        {"vv_ToUpper", [&] { s->vv_ToUpper(); }},
+        {"vv_Remove", [&] { s->vv_Remove(1, 0); }},
+        {"vv_Update", [&] { s->vv_Update(); }},
+        {"vv_Strip", [&] { s->vv_Strip(nullptr); }},
+        {"vv_StripLeft", [&] { s->vv_StripLeft(); }},
+        {"vv_StripRight", [&] { s->vv_StripRight(); }},
+        {"vv_Translate", [&] { s->vv_Translate(&text, &text); }},
+        {"vv_SetLength", [&] { s->vv_SetLength(3); }},
+        {"vv_SetGrowth", [&] { s->vv_SetGrowth(64); }},
+        {"vv_Format(...)", [&] { s->vv_Format(&text); }},
+        {"vv_Format(va_list)",
+         [&] { WithList([&](va_list args) { s->vv_Format(&text, args); }, 0); }},
+    };
+    CheckEach(calls, [&] {
+        EXPECT_EQ(CT_Buffer::sn_GetAllocCount(), before);
+        EXPECT_EQ(DataOf(*s), nullptr);
+    });
     EXPECT_EQ(s->vc_GetAt(0), 0);
     EXPECT_EQ(s->vu_GetAt(0), 0);
     EXPECT_EQ(s->vn_Find('x'), 0u);
@@ -167,22 +209,40 @@
 }
 
 // The non-virtual setters store nothing in the specimen either. text's buffer is not shared with
-// it, so text is still used once.
+// it, so text is still used once behind each call. Every overload is called.
 TEST(String, EmptyInterfaceTakesNoText)
 {
     CT_String* s = Specimen();
     const CT_CString text("text");
-    s->v_Set("abc", ALL, 0);
-    s->v_Set(U(u"abc"));
-    s->v_Set(&text);
-    s->v_Set(text.pcco_GetBuffer());
-    s->v_Set(5u, 0);
-    s->v_Replace("abc");
-    s->v_Insert(U(u"abc"));
-    s->v_Append(&text);
-    s->v_Format("abc");
-    EXPECT_EQ(DataOf(*s), nullptr);
-    EXPECT_EQ(UsesOf(text), 1u);
+    const std::vector<Call> calls = {
+        {"v_Set(const char*)", [&] { s->v_Set("abc", ALL, 0); }},
+        {"v_Set(const unsigned short*)", [&] { s->v_Set(U(u"abc")); }},
+        {"v_Set(const char16_t*)", [&] { s->v_Set(u"abc"); }},
+        {"v_Set(const CT_String*)", [&] { s->v_Set(&text); }},
+        {"v_Set(const CT_Buffer*)", [&] { s->v_Set(text.pcco_GetBuffer()); }},
+        {"v_Set(unsigned)", [&] { s->v_Set(5u, 0); }},
+        {"v_Replace(const char*)", [&] { s->v_Replace("abc"); }},
+        {"v_Replace(const unsigned short*)", [&] { s->v_Replace(U(u"abc")); }},
+        {"v_Replace(const CT_String*)", [&] { s->v_Replace(&text); }},
+        {"v_Insert(const char*)", [&] { s->v_Insert("abc"); }},
+        {"v_Insert(const unsigned short*)", [&] { s->v_Insert(U(u"abc")); }},
+        {"v_Insert(const CT_String*)", [&] { s->v_Insert(&text); }},
+        {"v_Append(char)", [&] { s->v_Append('x'); }},
+        {"v_Append(unsigned short)", [&] { s->v_Append(static_cast<unsigned short>('x')); }},
+        {"v_Append(const char*)", [&] { s->v_Append("abc"); }},
+        {"v_Append(const unsigned short*)", [&] { s->v_Append(U(u"abc")); }},
+        {"v_Append(const CT_String*)", [&] { s->v_Append(&text); }},
+        {"v_Format(const char*, ...)", [&] { s->v_Format("abc"); }},
+        {"v_Format(const char*, va_list)",
+         [&] { WithList([&](va_list args) { s->v_Format("abc", args); }, 0); }},
+        {"v_Format(const unsigned short*, ...)", [&] { s->v_Format(U(u"abc")); }},
+        {"v_Format(const unsigned short*, va_list)",
+         [&] { WithList([&](va_list args) { s->v_Format(U(u"abc"), args); }, 0); }},
+    };
+    CheckEach(calls, [&] {
+        EXPECT_EQ(DataOf(*s), nullptr);
+        EXPECT_EQ(UsesOf(text), 1u);
+    });
 }
 
 TEST(String, ObjectOfNeitherClassIsNoSource)
@@ -191,11 +251,15 @@
         auto s = Make(wide, "abc");
         const CT_String* none = Specimen();
         // A source of neither class is ignored by v_Set, v_Append, v_Insert and vv_Format.
-        s->v_Set(none);
-        s->v_Append(none);
-        s->v_Insert(none, 0, 1);
-        s->vv_Format(none);
-        EXPECT_EQ(Ascii(*s), "abc");
+        const std::vector<Call> calls = {
+            {"v_Set", [&] { s->v_Set(none); }},
+            {"v_Append", [&] { s->v_Append(none); }},
+            {"v_Insert", [&] { s->v_Insert(none, 0, 1); }},
+            {"vv_Format(...)", [&] { s->vv_Format(none); }},
+            {"vv_Format(va_list)",
+             [&] { WithList([&](va_list args) { s->vv_Format(none, args); }, 0); }},
+        };
+        CheckEach(calls, [&] { EXPECT_EQ(Ascii(*s), "abc"); });
         EXPECT_TRUE(s->vb_Match(none)) << "an empty pattern";
         // Searching for it answers the start position given, here 2.
         EXPECT_EQ(s->vn_Find(none, 2), 2u) << "an empty text";
